A read from an arriving file's stream waits until its whole range is written before it copies anything, so a large read gains nothing from starting while the writing still runs. It should take bytes as they arrive and still return the full count. When the writing ends early, `isExhausted` stays false for good, so code that loops until exhaustion can spin. Once a read has run into that early end, the stream should count as exhausted there. Readers waiting for the last bytes should also wake when the final size is reached, not only at `finish`.

`WaitingInputStream::read` works out `want`, the end of the requested range, and asks `arriving->available()` how much is written. If that is less than `want`, it calls `waitFor` with `want + wakeBytes`, capped at the final size, and then makes a single copy. The wait covers the whole range plus 4 MiB, however much of the range is already in the file. For short reads that hardly matters. For a read of many megabytes it means that the reader sits idle while the writer works and starts copying when most of the waiting is over.

Take a file with a final size of 100 MiB, a read of 40 MiB at position 0, and 1 MiB written. The present code compares 1 MiB with 40 MiB, waits for 44 MiB and then copies 40 MiB in one go. What I want instead is that the read copies the 1 MiB at once, waits until 5 MiB are there, copies the next 4 MiB, and continues like that. The caller still gets 40 MiB from one call, but the copying overlaps with the writing.

The second weakness is the end of the stream. `isExhausted` compares the position with `finalSize()`, which is a promise about the writing and not a fact. Suppose the final size is 1000, 600 bytes are written and the writer calls `finish (false)`. A read of 1000 bytes returns 600 and leaves the position at 600. Every later read returns 0, yet `isExhausted` still compares 600 with 1000 and says false. A loop of the form "read until exhausted" never ends. As far as I remember, the default `skipNextBytes` in `juce::InputStream` is such a loop, so the trap doesn't even need careless calling code.

Both problems have the same root: the stream looks at the progress of the writing only to decide whether one request can be met, and it forgets what it learns. I therefore turn `read` into a loop over what has arrived, and let the stream remember where it really ends. That is a new member, `endsAt`, which starts as the final size and drops to the written count once the stream knows that the writing ended early.

A simpler way to overlap would be to return a short count whenever only part of the range is there. I don't want that. The typed reads of `juce::InputStream` probably treat a short count as failure, and a short count is how the end of this stream shows itself today. So `read` keeps its contract: it returns fewer bytes than asked for only when the range reaches past the end of the stream, the writing ended early, or the file itself fails to deliver.

The waiting moves into a helper, `arrivedBeyondPosition`. If any written byte lies beyond the position, it returns at once. Otherwise it waits for `position + wakeBytes`, capped at the final size. The target no longer depends on the length of the request, because the loop comes back for the rest. The point of the old margin survives. A wait that succeeds leaves 4 MiB beyond the position, or everything up to the final size, so a sequential reader has to use that up before it waits again. Small reads don't turn into one wake-up each.

The target for small reads shifts slightly. With 1000 bytes wanted at position 0 and 500 written, the present code waits for 4195304 bytes. The new code copies the 500 bytes first and then waits for 4194804. The result of the call is the same, and the wait can't end later than before, because the target is never higher. The cost is a second, short copy when a request straddles the edge of the written part, which is negligible next to a wait.

How does the stream learn that the writing ended early? `ArrivingFile` has no query for this that doesn't block, but `waitFor` already gives the answer. Its predicate is `ended || written >= bytes`, and it returns `written` under the same lock. A result below the requested count can therefore only mean that the writing has ended. In the example with 600 of 1000 bytes, the first round copies 600, the second asks for 1000 and gets 600, so `endsAt` becomes 600. The read returns 600 and `isExhausted` is now true. I note this property next to the wait in `waitFor`, since the stream comes to depend on it.

This knowledge arrives only through a read that has to wait. If a reader takes exactly the 600 written bytes, `isExhausted` is still false afterwards, and the next read returns 0 and settles it. That is enough to end a loop, and it keeps `isExhausted` itself from blocking. `getTotalLength` goes on reporting the final size, because a reader may need the planned length before the writing is over.

Seeking needs some care. `setPosition` accepts anything up to the final size, so the position can lie past an early end. A read there waits, finds nothing beyond the position, records the end and returns 0. Moving back below `endsAt` makes the stream readable again and no longer exhausted, which follows from comparing the position with `endsAt` instead of keeping a flag.

The file stream's own failures stay as they are for the caller. A failed seek gives 0, and a count of 0 or less from the first copy is passed on. If a later round fails, the read returns the bytes already copied, because the position has moved past them and they must not be lost. A positive but short copy simply leads to another round, so the loop always either advances or stops.

The last piece is in `wrote`. It notifies only after `wakeBytes` of new progress, so with a final size of 5 MiB and small steps, readers wake at 4 MiB and then not until `finish`, although the last byte may already be there. I add a wake-up for the moment when `written` reaches the final size. The extra check against `announced` keeps a repeated report of the same count from waking anyone twice. The code that unpacks the measurement also waits for the smaller of 64 KiB and the entry's size, so for a small entry that wait can now end before `finish`.

Tests should pin down three things. A read much longer than 4 MiB, started before the writing, must return the full count with the right bytes. After `finish (false)` a reader must get exactly the written bytes, then 0, then a true `isExhausted`, and a false one again after seeking back. Finally, a reader waiting for the tail must get it after `wrote` with the final size while `finish` is still outstanding. That last case would hang under the present code, so it needs a guard that calls `finish` if the reader doesn't return.

@@ -1,9 +1,11 @@
 /*
  * Lets a reader stream a file while another thread is still writing it. The writer reports
  * progress through wrote and ends with finish. Readers block in waitFor on one condition variable,
- * which is notified after at least wakeBytes of new progress or at the end. WaitingInputStream
- * reports the final size as its length but only returns bytes already written, so a read blocks
- * until data arrives, and the stream ends short if the writing ended early.
+ * which is notified after at least wakeBytes of new progress, at the final size and at the end.
+ * WaitingInputStream reports the final size as its length but only returns bytes already written.
+ * A read copies what is there and blocks only for the rest, so a large read overlaps with the
+ * writing. If the writing ended early, the stream ends short, and it counts as exhausted there
+ * once a read has run into that end.
  */
 #include "ArrivingFile.h"
 
@@ -11,8 +13,8 @@
 {
 namespace
 {
-// Readers that must wait, wait for this much more than they asked for, and the writer wakes
-// them this often: under load each wake-up costs a turn of the scheduler.
+// A reader that has used up the written bytes waits for this much beyond its position, and the
+// writer wakes readers this often: under load each wake-up costs a turn of the scheduler.
 constexpr juce::int64 wakeBytes = 4 << 20;
 
 class WaitingInputStream : public juce::InputStream
@@ -22,7 +24,7 @@
         : arriving (std::move (f)), stream (std::move (s)) {}
 
     juce::int64 getTotalLength() override { return arriving->finalSize(); }
-    bool isExhausted() override { return position >= arriving->finalSize(); }
+    bool isExhausted() override { return position >= endsAt; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -33,31 +35,61 @@
 
     int read (void* destination, int maxBytes) override
     {
-        if (maxBytes <= 0 || position >= arriving->finalSize())
+        if (maxBytes <= 0 || position >= endsAt)
             return 0;
-        const auto want = std::min<juce::int64> (position + maxBytes, arriving->finalSize());
-        auto there = arriving->available();
-        // It waits for wakeBytes beyond its need, since the writer only wakes readers in steps of
-        // that size. Example: at position 0 with 1000 bytes wanted and 500 written, it waits for
-        // 4194304 + 1000 bytes or the end.
-        if (there < want)
-            there = arriving->waitFor (std::min (arriving->finalSize(), want + wakeBytes));
-        // After a failed write, what is there can lie below the position; count 0 then ends the
-        // stream.
-        const auto count = (int) std::max<juce::int64> (0, std::min (want, there) - position);
-        // The position is kept here, not in the file stream, so the file stream is moved there
-        // before each read.
-        if (count == 0 || ! stream->setPosition (position))
+        const auto want = std::min<juce::int64> (position + maxBytes, endsAt);
+        auto* const out = static_cast<char*> (destination);
+        int total = 0;
+        // Each round copies what is there, so a large read goes on alongside the writing. Example:
+        // with 40 MiB wanted at position 0 and 1 MiB written, it copies 1 MiB, waits until 5 MiB
+        // are there, copies the next 4 MiB, and so on.
+        while (position < want)
+        {
+            const auto there = arrivedBeyondPosition();
+            // After a failed write, what is there can lie at or below the position.
+            if (there <= position)
+                break;
+            const int got = copy (out + total, (int) (std::min (want, there) - position));
+            // The bytes of earlier rounds still count when a later one fails.
+            if (got <= 0)
+                return total > 0 ? total : got;
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    // How many bytes are there. If none lie beyond the position yet, it first waits for wakeBytes
+    // of them or the end, since the writer only wakes readers in steps of that size.
+    juce::int64 arrivedBeyondPosition()
+    {
+        const auto there = arriving->available();
+        if (there > position)
+            return there;
+        const auto target = std::min (arriving->finalSize(), position + wakeBytes);
+        const auto arrived = arriving->waitFor (target);
+        // Less than the target means that the writing ended early: no more bytes will come.
+        if (arrived < target)
+            endsAt = arrived;
+        return arrived;
+    }
+
+    // The position is kept here, not in the file stream, so the file stream is moved there
+    // before each copy.
+    int copy (void* destination, int count)
+    {
+        if (! stream->setPosition (position))
             return 0;
         const int got = stream->read (destination, count);
         position += std::max (0, got);
         return got;
     }
 
-private:
     std::shared_ptr<ArrivingFile> arriving;
     std::unique_ptr<juce::FileInputStream> stream;
     juce::int64 position = 0;
+    // The final size, or the bytes written once a read has found that the writing ended early.
+    juce::int64 endsAt = arriving->finalSize();
 };
 } // namespace
 
@@ -67,9 +99,9 @@
     {
         std::lock_guard<std::mutex> l (lock);
         written = bytes;
-        // Smaller progress is recorded but wakes nobody; a waiter between steps wakes at the next
-        // step or at finish.
-        wake = written - announced >= wakeBytes;
+        // Smaller progress is recorded but wakes nobody, unless it reaches the final size; a
+        // waiter between steps wakes at the next step, at the final size or at finish.
+        wake = written - announced >= wakeBytes || (written >= size_ && written > announced);
         if (wake)
             announced = written;
     }
@@ -118,6 +150,7 @@
 juce::int64 ArrivingFile::waitFor (juce::int64 bytes) const
 {
     std::unique_lock<std::mutex> l (lock);
+    // A result below bytes always means that the writing has ended; WaitingInputStream relies on it.
     changed.wait (l, [this, bytes] { return ended || written >= bytes; });
     return written;
 }
